While a message is being sent, the status text moves only after every 256 steps. When the server is slow to answer, each step can wait up to a fifth of a second, so the text may stand still for about fifty seconds and the program looks hung. Users then cannot tell waiting from a freeze. The status should gain a dot about every two seconds even when few steps are made, and once a phase has run for half a minute it should also say how long it has been running. Phases with quick steps should keep today's dot rhythm.

The progress text in `DriveLoop` depends on a step count alone. The loop calls `SmtpDriver`, and when the result is positive it increments `steps` and adds a dot if `steps` is a multiple of `every`. No time is measured anywhere in that decision, so the rhythm of the dots is exactly as regular as the steps are.

The steps are not regular. According to the SMTP layer's contract, one `SmtpDriver` call waits at most a fifth of a second for the network and then runs one round of the transfer. When data is flowing, a step can return almost at once. When the server is silent, a step can use up the whole wait. The same number of steps can therefore mean a few milliseconds or most of a minute.

The send phase passes 256 for `every`. That suits a busy transfer, because a smaller number would flood the receiver with queued status calls. For a waiting transfer it is far too large, since 256 steps of a fifth of a second come to about 51 seconds. A server that takes its time before accepting the message produces just this kind of waiting.

As an example, suppose the server stays silent for 20 seconds and each step uses its full wait. That gives about 100 steps. Under the present lines `++steps % every` never reaches zero, so the status stays at "Odeslání zprávy..." for the whole 20 seconds. With a limit of two seconds between dots, the first dot comes after about ten steps, and there are about ten dots by the end of the wait.

The simplest remedy would be to lower 256, but no single number works. A value small enough for a silent server, such as 10, would queue a status call every ten steps during a fast transfer as well. Replacing the step count with a clock entirely would fix the waiting case, but it would change the rhythm of quick phases, which nothing here calls for. I keep both conditions, and a dot falls due when either one is met.

With two conditions, the plain modulo test is no longer convenient. If a dot comes early because of the time limit, the step count should start again from that dot; otherwise a second dot could follow immediately at the next multiple of `every`. I therefore count the steps since the last dot and reset both the count and the time whenever a dot is shown. When the time limit is never reached, this gives the same steps as the modulo.

This can be checked with the connect phase's value of 8 and quick steps. Today step 8 shows one dot, step 672 shows 84 dots and step 680 shows none. The new count reaches 8 at steps 8, 16 and so on, so step 672 is still the 84th dot and step 680 still wraps to zero. The upper bound stays 84, now as a named constant.

The two-second limit also fits the connect phase. Eight idle steps wait at most 1.6 seconds in total, so there the step count normally comes first and the visible rhythm stays as it is. Only if the steps take longer than their network wait would the clock add an earlier dot, and in that case an earlier dot is what the user needs.

Dots show that the program is alive, but they do not help the user decide whether to keep waiting. After the row wraps at 84 they even hide how much time has passed. So once a phase has lasted 30 seconds, the status also names the elapsed time. With the server silent for a little over half a minute, the text reads "Odesílání zprávy (trvá 30 s)" or a second or so more, followed by about fifteen dots. At 125 seconds the time part reads "trvá 2 min 5 s". Shorter phases keep their present wording.

I put the elapsed time before the dots rather than after them. `SetMailStatusDots` already takes a caption and a number of dots, so the loop only has to pass it a longer caption. The caption is UTF-8 like the other literals in these calls. It is a temporary string that lives until the call has finished, so passing its `c_str()` is safe.

The state belongs in a small helper local to this file, created at the start of each `DriveLoop` call. Connect and send then each have their own clock, and the time shown is that of the current phase, not of the whole job. A class member of the thread would have to be reset between the phases and would need a wider declaration for something that only one function uses. I take `steady_clock`, because a correction of the system time during a long send must neither produce a burst of dots nor hold them back.

The time check happens only after a step has returned, so the interval is approximate: a waiting step can add up to a fifth of a second to it. I see no reason to be more exact, because the worker should not wake up just to redraw a status. The check costs one clock reading per step, which is negligible next to a round of network transfer.

The order of the other decisions in the loop does not change. The stop flag is still tested before each step, a negative result is still reported before the channel is aborted, and a zero result still leaves the loop without another dot. For the receiver, the only differences are additional queued status texts during slow phases and the longer caption after 30 seconds. A receiver that displays the text as it comes needs nothing new, though it still has to be checked that the status field has room for the longer caption.

A test should first pin down the unchanged case: quick steps give a dot at each multiple of `every` and wrap after 84. A second test can use a server that holds back its final answer for about five seconds and expect at least one status that begins with "Odesílání zprávy" and ends with a dot before the sent message. The elapsed caption takes half a minute to appear, so a test that waits for it would be slow and probably belongs outside the ordinary run.

@@ -5,10 +5,15 @@
  * which tests the stop flag before every step. Once the attach has succeeded, every way out closes
  * and releases the channel exactly once: at the end of Execute, in AbortMailThread or in
  * CancelMailThread.
+ *
+ * While a phase runs, its status gains dots by the number of steps or, when the server keeps the
+ * steps waiting, by time. A phase that takes long also tells how long it has been running.
  */
 #include "MailThread.h"
 
 #include "Smtp.h"
+
+#include <chrono>
 
 namespace {
 
@@ -21,6 +26,58 @@
     s.clear();
 }
 
+// Steady, so that setting the system time during a long send does not disturb the dots.
+using TClock = std::chrono::steady_clock;
+
+// A phase whose steps wait for the server still shows a new dot about this often.
+constexpr std::chrono::seconds kDotInterval{2};
+// A phase that has run this long also tells its running time.
+constexpr std::chrono::seconds kShowElapsedFrom{30};
+// The longest row of dots.
+constexpr int kMaxPoints = 84;
+
+// "45 s", from one minute on "2 min 5 s".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+    const auto total = elapsed.count();
+    std::string s = std::to_string(total % 60) + " s";
+    if (total >= 60) s = std::to_string(total / 60) + " min " + s;
+    return s;
+}
+
+// Decides when the status of one phase gains a dot. The phase's clock starts with the object.
+class TDotPace {
+public:
+    explicit TDotPace(int every) : every_(every) {}
+
+    // Counts one step and answers whether the status is to be shown anew. Steps and time are both
+    // counted from the last dot, so a dot that came by time is not followed at once by another.
+    bool Step() {
+        ++steps_;
+        const TClock::time_point now = TClock::now();
+        if (steps_ < every_ && now - lastDot_ < kDotInterval) return false;
+        steps_ = 0;
+        lastDot_ = now;
+        points_ = points_ >= kMaxPoints ? 0 : points_ + 1;
+        return true;
+    }
+
+    int Points() const { return points_; }
+
+    // The text before the dots (UTF-8), with the running time at the last dot once that is long.
+    std::string Caption(const char* progress) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(lastDot_ - start_);
+        if (elapsed < kShowElapsedFrom) return progress;
+        return std::string(progress) + " (trvá " + ElapsedText(elapsed) + ")";
+    }
+
+private:
+    const int every_;
+    int steps_ = 0; // since the last dot
+    int points_ = 0;
+    const TClock::time_point start_ = TClock::now();
+    TClock::time_point lastDot_ = start_;
+};
+
 } // namespace
 
 TMailParams& MailParams() {
@@ -90,11 +147,12 @@
     SetMailStatus(QStringLiteral("Odesílání zprávy přerušeno"));
 }
 
-// A positive SmtpDriver result means more steps. Every "every" steps the status gains a dot, and
-// after 84 it starts again with none: with 8, step 8 shows one dot, step 672 shows 84 and step 680
-// none.
+// A positive SmtpDriver result means more steps. The status gains a dot after "every" steps, or
+// sooner when kDotInterval has passed since the last one, and after 84 dots it starts again with
+// none. With 8 and quick steps, step 8 shows one dot, step 672 shows 84 and step 680 none.
+// Each phase has its own pace, so the running time shown is that of the phase.
 int32_t TMailThread::DriveLoop(const char* failure, const char* progress, int every) {
-    int steps = 0, points = 0;
+    TDotPace pace(every);
     for (;;) {
         if (Stopped) {
             CancelMailThread();
@@ -108,10 +166,7 @@
             return rc;
         }
         if (rc == 0) return 0;
-        if (++steps % every == 0) {
-            points = points >= 84 ? 0 : points + 1;
-            SetMailStatusDots(progress, points);
-        }
+        if (pace.Step()) SetMailStatusDots(pace.Caption(progress).c_str(), pace.Points());
     }
 }
 
@@ -157,6 +212,8 @@
         AbortMailThread();
         return;
     }
+    // 256 keeps a quick transfer from flooding the receiver with status calls. While the server is
+    // silent that many steps take most of a minute, and the dots come by time instead.
     if (DriveLoop("Chyba při odesílání zprávy", "Odesílání zprávy", 256) != 0) return;
 
     ShowMailSent();
